The annotation tests cross the one-byte length limit only with a 300-byte text, so a mistake at the exact length where a second length byte begins would go unseen. The table of inputs is also built in one go only, and its expected entries are never used to check changing a block.

Please cover key and value lengths right around that limit. Check that setting the table's pairs one at a time gives the same annotations, and that erasing any one key leaves the others intact. Also check a value that grows and shrinks across the limit between two neighbours.

The annotations live in one heap block of length-prefixed texts, and the block itself starts with a varint holding the size of the entries. A mistake in any of these lengths damages more than one text, because a reader that takes the wrong number of length bytes misplaces everything after it. The tests should therefore be strictest where a length goes from one byte to two.

At present the table reaches two-byte lengths only through kLong. Its comment gives the stored forms: 300 becomes AC 02 for the value, and the key is stored as AD 02 because a spelled-out key stores its length plus one. That proves that two-byte lengths work in general, but 300 is far from the switch. Suppose an encoder wrote 128 as a single byte by using a comparison that is off by one. It would still handle 300 correctly, and the present table would pass.

The switch falls at different text lengths for keys and values. A value of 127 bytes stores 7F and one of 128 bytes stores 80 01. A key of 126 bytes stores 7F and one of 127 bytes already stores 80 01, because of the added one. I want one table case with keys of 126, 127 and 128 bytes and values of 127, 128 and 126 bytes respectively. The keys repeat the same letter, so each is a prefix of the next, which also makes the ordering depend on length alone. I give them out of order, so that sorting has work to do.

The second gap is in how the table is used. Each case goes through Annotations::FromPairs and is compared with c.want, while the file comment names iteration, find, at and count as the ways of reading it. The header promises that the last of several entries with the same key wins, as when assigning them one by one to a map. The table is the natural place to check that promise, so I call Set for each pair of c.given in order and expect the result to equal a. For the case with a=1, b=x, a=3, both routes must end with a=3 and b=x.

Erase fits in the same place. For each key in c.want I copy a, erase that key and compare the remainder with the expected map without it. This runs removal over the empty key, the 300-byte key, the well-known keys and the new lengths without a second table. Erasing the 127-byte key must leave the 126-byte and 128-byte keys with their own values. The empty case has no keys, so the loop does nothing there, which is right.

The table does not show a block changing size step by step, so I also want a separate test. It keeps an entry m between a=first and z=last and sets its value to every length from 100 to 130 and back down. The two neighbours take 15 bytes together and m takes 3 plus the value length, so the entries reach 128 bytes when the value is 110 bytes long. The value's own length needs its second byte at 128. The range therefore crosses both switches in each direction, and z after m shows whether the following entry is still found in place.

I considered comparing raw bytes instead, but the block is private and these tests work through visible behaviour. Comparing the whole map at each step catches a misplaced entry and does not tie the test to the layout, apart from the choice of lengths. I keep kLong as it is, since it still covers lengths well past the switch. SCOPED_TRACE with the current length makes a failure point at the exact step.

After the last step, erasing m must give annotations equal to ones made directly from a and z, which pins that the growing and shrinking leaves no trace. The file comment has to change too, because it counts the other tests as two and does not mention Set and Erase for the table. Nothing in the annotations type changes, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the annotation block by its visible behaviour: building from unordered and repeated
  * pairs, looking up, changing, comparing, copying and printing. The first test runs a table of
  * inputs and compares each result with a std::map of the expected entries, going through
- * iteration, find, at and count. The other two work on small hand-made values, where the order of
- * the steps matters because later expectations build on earlier changes.
+ * iteration, find, at, count, Set and Erase. The others work on small hand-made values, where the
+ * order of the steps matters because later expectations build on earlier changes; one of them
+ * moves the length of a value across the points where a stored length needs a second byte.
  */
 #include "pkg/kubeobjects/annotations.h"
 
@@ -48,6 +49,14 @@
         {"volume.kubernetes.io/provisioner-deletion-secret-name", ""}}},
       {"empty key, long key and value, bytes", {{"", "e"}, {kLong, kLong}, {"k", std::string("a\0b", 3)}},
        {{"", "e"}, {kLong, kLong}, {"k", std::string("a\0b", 3)}}},
+      // A value needs the second length byte from 128 bytes on, a spelled-out key from 127 on.
+      {"lengths around the second length byte",
+       {{std::string(128, 'x'), std::string(126, 'v')},
+        {std::string(126, 'x'), std::string(127, 'v')},
+        {std::string(127, 'x'), std::string(128, 'v')}},
+       {{std::string(126, 'x'), std::string(127, 'v')},
+        {std::string(127, 'x'), std::string(128, 'v')},
+        {std::string(128, 'x'), std::string(126, 'v')}}},
   };
   // The case with the 300-byte text makes both lengths take two varint bytes: the value is stored
   // with AC 02 (44 + 2*128), the key with AD 02, since a spelled-out key stores its length plus
@@ -58,6 +67,18 @@
     EXPECT_EQ(ToMap(a), c.want);
     EXPECT_EQ(a.size(), c.want.size());
     EXPECT_EQ(a.empty(), c.want.empty());
+    // Setting the pairs one by one, in the given order, ends in the same annotations.
+    Annotations set;
+    for (const auto& [k, v] : c.given) set.Set(k, v);
+    EXPECT_EQ(set, a);
+    // Erasing any one key leaves all the others as they were.
+    for (const auto& entry : c.want) {
+      Annotations rest = a;
+      EXPECT_TRUE(rest.Erase(entry.first));
+      Map want_rest = c.want;
+      want_rest.erase(entry.first);
+      EXPECT_EQ(ToMap(rest), want_rest);
+    }
     // Iteration is in key order, as a std::map's.
     std::string prev;
     // A flag and not an empty `prev` marks the first entry, because the empty string is a valid
@@ -114,6 +135,23 @@
   EXPECT_EQ(a, Annotations());
 }
 
+TEST(AnnotationsTest, SetMovesAValueAcrossTheLengthBoundary) {
+  Annotations a{{"a", "first"}, {"z", "last"}};
+  const auto set_and_check = [&a](size_t n) {
+    SCOPED_TRACE(n);
+    const std::string value(n, 'v');
+    a.Set("m", value);
+    EXPECT_EQ(ToMap(a), (Map{{"a", "first"}, {"m", value}, {"z", "last"}}));
+  };
+  // "a" and "z" take 15 bytes with their values and "m" takes 3 plus its value, so the size of the
+  // entries needs a second byte from n = 110 on; the length of the value itself does from 128 on.
+  for (size_t n = 100; n <= 130; ++n) set_and_check(n);
+  for (size_t n = 130; n >= 100; --n) set_and_check(n);
+
+  EXPECT_TRUE(a.Erase("m"));
+  EXPECT_EQ(a, (Annotations{{"a", "first"}, {"z", "last"}}));
+}
+
 TEST(AnnotationsTest, EqualityCopiesAndPrinting) {
   Annotations built = Annotations::FromPairs({{"b", "2"}, {"a", "1"}});
   Annotations set;
